Most of the gameplay scene tests that drive start the run and go straight on, without checking that the run really began. If the countdown never ends, they fail later on something unrelated. Each test that needs a started run should stop at once and say why it is not on, with the errors the scene logged.

The tests also never check that a run is held. Please cover that a pause, including its resume countdown, and a covering full-screen ad keep the vehicle and main camera still, that driving then continues, and that a failure after the finish does not undo completion.

The tests that drive all begin with g.StartRun(), which I know steps the scene until GamePlayScreen is active, but gives up after 500 frames without failing. The helper leaves it to the test to look at GamePlayScreen. In the places I am about to touch, the statement after StartRun() is already the test's real work, or at most a step or a reference to CanvasObj, and nothing there asks whether the run began.

The consequence is a misleading failure. In FallingOffTheTrackRespawns, for example, the vehicle is put at {60, -15, 100} and the loop runs for up to 600 frames while respawnsUsed() is 0. If the countdown had never ended, the test would probably report a respawn count of 0 instead of 1, which points at the fall volume and not at the start of the run.

I want one shared question, RunIsOn, that every such test asserts. It checks two things: GamePlayScreen is active, and MayComplete() is true. MayComplete() is documented as true while nothing has ended the run, so it is the controller's own answer, and the test does not have to combine several static flags to get it.

RunIsOn returns a gtest AssertionResult and not a bool, because the reason matters. A hidden GamePlayScreen gives "the HUD is not on screen", and an ended run gives "the run has already ended". In both cases the lines from g.Errors() follow, since a scene that fails to start has often logged the cause. The type has to be written ::testing::AssertionResult: this code sits in stunt::content, and stunt::testing already exists there, so a plain testing:: would find the wrong namespace.

An alternative is to make StartRun itself fail. That helper lives in a shared header, however, and a fatal gtest assertion inside a called function only returns from that function; the test body would carry on regardless. Asserting in the test body stops the test at the right line. For the two tests that loop, over presses and over levels, the existing SCOPED_TRACE still names the iteration that failed.

The second gap is what happens to a run that has started. The pause coverage here ends with checks on which screens are active and on DataStorage::IsPause. The last line before the offer test is exactly that flag check. A pause that switched the screens correctly but let the vehicle roll on would satisfy checks of that kind.

To cover this I need two small measurements. ExpectHeld records the positions of the vehicle and the main camera, steps the given time, and allows each a distance of less than 1e-3. ExpectDrivesOn records the vehicle's position and wants it more than 0.5 away afterwards. Both are plain functions, because the pause and the covered game ask the same question about the same two objects.

Take a vehicle that stands at z = 20 when the hold begins and drifts to z = 20.4 during it. A check on PauseScreen alone still passes, while ExpectHeld measures 0.4 and fails. If the vehicle stays at z = 20, the distance is 0 and it passes. After the resume, moving from z = 20 to z = 23 gives 3, which satisfies ExpectDrivesOn, whereas a vehicle that stayed frozen gives 0 and fails.

The pause test has to respect a delay. The controller documents that the world freezes 0.2 s after the press, so I step 0.5 s before measuring anything. The resume countdown is documented to run in real time and to end in the actual resume, so the vehicle must still be held shortly after ResumeButton is pressed. I check that for half a second, with ResumeCount active, and then give the countdown 4 s to finish.

The covered case uses the engine's own SetCoveredWhile. Its contract is that game time holds while the callback answers true, and fixed steps are taken from game time. Using the callback directly avoids any assumption about how the ads double reports a showing ad. The flag the callback captures is declared before Gameplay, so it outlives the engine that holds the callback.

The last case is the ending of a run. The controller promises one ending per run, with the first outcome holding. I put the vehicle on FinishTrigger, confirm level_complete, confirm that MayComplete() is now false, and then call OnLevelFail directly. After 6.5 s LevelCompleteScreen must be active, while LevelFailScreen, ReSpawnByVideoScreen and HealthVideo must all be inactive.

I call OnLevelFail from the test and do not provoke a late fall, because a fall would depend on the geometry of the track and on how many respawns remain. The reason text should not matter, since the completion already holds. I do not test the reverse order here: a failure can open an offer first, and the rule for a failure and a completion on the same frame deserves its own case.

Driving time needs some care, because the vehicle must not reach the finish of level 10 in the middle of a hold test. The bot drives for 2 s before the pause, and a little over a second should remain after the countdown before the next check. That should be short for a level, and RunIsOn after the resume would say so if the run had ended. The 0.5 threshold is deliberately low, so that it separates moving from frozen without depending on how fast the vehicle accelerates.

Nothing outside the tests has to change, and no existing check is loosened: the offer, finish, fall, view, speedometer, parking and bot tests keep their expectations and only gain the assertion in front. In the speedometer test it sits after the single step that was already there, just before the "0" reading, which is still ahead of anything that depends on driving.

@@ -48,6 +48,39 @@
     return platform::Distance(a.position(), b.position());
 }
 
+// Whether the run a test drives has begun and nothing has ended it; if not, says why and adds
+// what the scene logged. StartRun itself gives up without failing when the countdown never ends.
+::testing::AssertionResult RunIsOn(Gameplay& g) {
+    std::string why;
+    if (!g.main().CanvasObj.GamePlayScreen->activeSelf())
+        why = "the HUD is not on screen";
+    else if (!g.main().MayComplete())
+        why = "the run has already ended";
+    else
+        return ::testing::AssertionSuccess();
+    for (const std::string& line : g.Errors())
+        why += "\n" + line;
+    return ::testing::AssertionFailure() << why;
+}
+
+// Steps the scene and expects the vehicle and the main camera to stay where they are.
+void ExpectHeld(Gameplay& g, float seconds) {
+    const platform::Transform& vehicle = g.main().Player->transform();
+    const platform::Vec3 vehicle_at = vehicle.position();
+    const platform::Vec3 camera_at = g.Camera().position();
+    g.f.StepSeconds(seconds);
+    EXPECT_LT(platform::Distance(vehicle.position(), vehicle_at), 1e-3f) << "the vehicle moved";
+    EXPECT_LT(platform::Distance(g.Camera().position(), camera_at), 1e-3f) << "the camera moved";
+}
+
+// Steps the scene and expects the vehicle, already being driven, to get on.
+void ExpectDrivesOn(Gameplay& g, float seconds) {
+    const platform::Transform& vehicle = g.main().Player->transform();
+    const platform::Vec3 from = vehicle.position();
+    g.f.StepSeconds(seconds);
+    EXPECT_GT(platform::Distance(vehicle.position(), from), 0.5f) << "the vehicle stands still";
+}
+
 TEST(GameplayScene, EveryFieldOfTheControllerAndItsScreensIsLive) {
     Gameplay g(10);
     ASSERT_NE(MainScript::Instance(), nullptr);
@@ -111,9 +144,55 @@
     EXPECT_FALSE(DataStorage::IsPause);
 }
 
+// A pause holds the vehicle and its camera where they are, through the resume countdown too, and
+// the run goes on from there.
+TEST(GameplayScene, APausedRunIsHeldUntilTheResumeCountdownEnds) {
+    Gameplay g(10);
+    g.StartRun();
+    ASSERT_TRUE(RunIsOn(g));
+    const game::UIObj& ui = g.main().CanvasObj;
+    g.main().Player->GetComponent<platform::Autopilot>()->Drive();
+    ExpectDrivesOn(g, 2);
+
+    g.Press("PauseButton");
+    g.f.StepSeconds(0.5f);  // the world freezes a moment after the press
+    ASSERT_TRUE(ui.PauseScreen->activeSelf());
+    ExpectHeld(g, 1);
+
+    ui.PauseScreen->transform()
+        .Find("ResumeButton")
+        ->gameObject()
+        .GetComponent<platform::Button>()
+        ->Press();
+    ExpectHeld(g, 0.5f);
+    EXPECT_TRUE(ui.ResumeCount->activeSelf());
+    g.f.StepSeconds(4);
+    ASSERT_TRUE(RunIsOn(g));
+    ExpectDrivesOn(g, 1);
+}
+
+// While a full-screen ad covers the game its time holds, and the run with it.
+TEST(GameplayScene, ACoveredRunIsHeldUntilTheCoverGoes) {
+    bool covered = false;  // declared first: it outlives the engine that asks for it
+    Gameplay g(10);
+    g.StartRun();
+    ASSERT_TRUE(RunIsOn(g));
+    g.f.engine().SetCoveredWhile([&covered] { return covered; });
+    g.main().Player->GetComponent<platform::Autopilot>()->Drive();
+    ExpectDrivesOn(g, 2);
+
+    covered = true;
+    ExpectHeld(g, 2);
+    EXPECT_TRUE(RunIsOn(g));
+
+    covered = false;
+    ExpectDrivesOn(g, 1);
+}
+
 TEST(GameplayScene, EachOfferPaysItsOwnResume) {
     Gameplay g(10);
     g.StartRun();
+    ASSERT_TRUE(RunIsOn(g));
     game::UIObj& ui = g.main().CanvasObj;
     g.main().health = 0;
     g.main().ReHealthByVideo();
@@ -134,6 +213,7 @@
     Gameplay g(10);
     g.StartRun();
     game::UIObj& ui = g.main().CanvasObj;
+    ASSERT_TRUE(RunIsOn(g));
     // A hint on screen at the finish leaves with the HUD, not lying over the complete screen.
     game::HelpThings::Instance()->ActivateHelp(0);
     platform::GameObject* hint = g.f.engine().Find("HelpObj 0");
@@ -151,11 +231,33 @@
     EXPECT_TRUE(g.Sent("GamePlayScreen", "cls"));
 }
 
+// A run has one ending: a failure raised after the finish opens neither the fail screen nor an
+// offer, and the complete screen still comes.
+TEST(GameplayScene, AFailureAfterTheFinishLeavesTheRunCompleted) {
+    Gameplay g(10);
+    g.StartRun();
+    ASSERT_TRUE(RunIsOn(g));
+    const game::UIObj& ui = g.main().CanvasObj;
+    const platform::Vec3 finish = g.f.engine().Find("FinishTrigger")->transform().position();
+    g.main().Player->transform().SetPosition(finish);
+    g.f.StepSeconds(0.1f);
+    ASSERT_TRUE(DataStorage::level_complete);
+    EXPECT_FALSE(g.main().MayComplete());
+
+    g.main().OnLevelFail("too late", 1.0f);
+    g.f.StepSeconds(6.5f);
+    EXPECT_TRUE(DataStorage::level_complete);
+    EXPECT_TRUE(ui.LevelCompleteScreen->activeSelf());
+    for (const auto* screen : {&ui.LevelFailScreen, &ui.ReSpawnByVideoScreen, &ui.HealthVideo})
+        EXPECT_FALSE((*screen)->activeSelf()) << (*screen)->name();
+}
+
 // The fall volume under the track catches a vehicle that left it; the run's first fall is
 // forgiven with a respawn at the start.
 TEST(GameplayScene, FallingOffTheTrackRespawns) {
     Gameplay g(11);
     g.StartRun();
+    ASSERT_TRUE(RunIsOn(g));
     g.main().Player->transform().SetPosition({60, -15, 100});  // beside the track, falling
     for (int i = 0; i < 600 && g.main().respawnsUsed() == 0; ++i)
         g.f.Step();
@@ -171,6 +273,7 @@
 TEST(GameplayScene, TheViewButtonTakesTheMainCameraThroughTheVehiclesViews) {
     Gameplay g(10);
     g.StartRun();
+    ASSERT_TRUE(RunIsOn(g));
     platform::ChaseCamera& chase = *g.main().Camera;
     const platform::Transform& vehicle = g.main().Player->transform();
     ASSERT_GT(vehicle.childCount(), 2u);
@@ -206,6 +309,7 @@
     g.StartRun();
     g.f.Step();
     const game::UIObj& ui = g.main().CanvasObj;
+    ASSERT_TRUE(RunIsOn(g));
     EXPECT_EQ(ui.speedtext->text, "0");
     auto* vehicle = g.main().PlayerController();
     ASSERT_NE(vehicle, nullptr);
@@ -228,6 +332,7 @@
         Gameplay g(0);
         g.StartRun();
         g.f.Step();
+        ASSERT_TRUE(RunIsOn(g));
         for (int i = 0; i < presses; ++i)
             g.Press("ChangeView");
         g.Press("PickPassengerView");
@@ -408,6 +513,7 @@
         SCOPED_TRACE(level);
         Gameplay g(level);
         g.StartRun();
+        ASSERT_TRUE(RunIsOn(g));
         const int cash_before = DataStorage::Cash();
         auto* bot = g.main().Player->GetComponent<platform::Autopilot>();
         ASSERT_NE(bot, nullptr);
